When `PreloadKey` breaks off partway through its rows, the keys it has already reached keep a sub-key list holding only the names read so far. Nothing marks such a list as incomplete, so a shortened list can pass for the whole one for the rest of the run. A failed preload, including one that fails while its query closes, should raise its error and leave sub-key lists as they were. Rows already read may stay cached. Single lookups, listings, creations and the preload should also share one way of turning a row into a cache entry.

The weakness is in the loop of `PreloadKey`. Whenever the `PARENT` column changes, the loop finds the cached parent, calls `InvalidateKeyList` on it and immediately puts an empty list in place with `emplace`. Each following key row then pushes its `KEYNAME` onto that live list. From the first row of a group until its last one, the cache therefore holds a list that looks loaded and is not complete.

That is harmless as long as every row arrives. However, `query.Next()` talks to the database and can throw `db::Error`, for instance when the connection is lost or a fetch exceeds the statement wait bound. The exception leaves `PreloadKey` with the current group's list half filled, and nothing undoes it. A caller that catches the error and carries on has a damaged cache without knowing it.

Take a key `\A` with the sub-keys `B`, `C` and `D`, and suppose the fetch after `C` fails. Under the present lines, `Keys()` of `\A` then holds `B` and `C`. If the list had been loaded earlier as `B`, `C`, `D`, the preload has even replaced a correct list with a wrong one. The header says that an absent list means "not loaded", so a present one is probably trusted by `GetKeyNames`, and `D` stays invisible for the rest of the run.

`GetKeyNames` already handles this risk properly: it gathers names in `listed`, closes the query, and only then moves the vector into `current->Keys()`. The preload should follow the same rule for all the parents it meets. The report data set list fills its names through `GetKeyNames`, so a shortened list there would mean data sets silently missing from a report, which is worse than a visible error.

I therefore collect the names in a local map from parent path to name vector, and touch no key's list inside the loop. After the last row the query is closed, and a second loop hands each vector to its parent if that parent is cached. In the example, the failure after `C` now leaves `\A` exactly as it was: without a list if none was loaded, or with `B`, `C`, `D` if that was there before. The error itself still reaches the caller unchanged.

I considered catching the exception and invalidating the list of the parent being filled. That would be shorter, but it would still throw away a list that was correct before the call. Collecting first needs no cleanup path at all, and its cost is one temporary copy of names that are about to be kept in the cache anyway.

The cache entries themselves do not need the same treatment. A key or value entry is built from a single row and is complete as soon as that row has been read, so one that arrived before the failure is as good as one from an ordinary lookup. In the example, the entries for `\A\B` and `\A\C` stay cached after the failure, as they do today. Holding them back would mean buffering the texts of a whole subtree for no gain in correctness.

A parent whose rows are all values must still end up with an empty list, because today the `emplace` happens for any row that opens a new group. Indexing the map before looking at `KEYTYPE` preserves that: the vector is created for a value row too, and only key rows push a name. Parents that have no rows below them do not appear in the map, so they receive no list, just as now.

The map also removes the dependence on `last_parent`. The present loop resets the list each time the parent changes, so it relies on each parent's rows being contiguous. I keep `ORDER BY PARENT` in the statement, since there is no reason to change what is sent, but the result no longer depends on the grouping. Names within one parent keep the order of their rows, because each vector is filled in arrival order.

I add an explicit `query.Close()` before the lists are handed over. `Close` is documented to throw when the commit of the statement's own transaction fails, and the single lookups and listings here already close on their normal path. The preload currently leaves this to the query's destructor, where such a failure probably goes unnoticed. With the call in place, it counts as a failed preload and the lists stay as they were. In most runs the transaction has already ended at the last row, so the call then does nothing further.

While rewriting the loop I would otherwise keep another copy of code that exists in several places. `LoadKeyStep`, `FetchValue`, both listings and both branches of the preload read an id and a text and build an entry, differing only in the column names and in whether the text becomes a description or a value. I put that step into small templates in the unnamed namespace, with the two pairs of column names as constants. They take the cache as an argument, so the class declaration does not have to change. The two creation paths use the same constructor step with the id returned by `RunCreatingProcedure`.

Null texts deserve a check, because the present code tests `IsNull` before setting the text of a new entry. `Field::AsString` is documented to return an empty string for null, and a fresh entry starts with an empty text. A row with a null `VALOR` therefore gives a description of `""` both before and after, and the separate test can go for new entries. `GetValueNames` is different: it also refreshes a value that was cached earlier, and there a null leaves the old text in place. I keep its condition exactly as it stands.

The order of closing and caching matters in the single lookups. Today the entry is built, the query is closed, and only then is the entry added, so a failed close leaves nothing in the cache. I keep these as separate steps: `EntryFromRow` only builds, and `AddEntry` only stores. `CacheRow`, which does both at once, is used only in loops that already add entries while rows are still arriving. It returns an already cached entry untouched, which matches the present checks for a missing entry.

The most useful test makes a fetch fail in the middle of a preload, once with no list loaded and once after `GetKeyNames` has loaded one. In both cases it should expect `db::Error`, followed by a complete answer from `GetKeyNames`. How to provoke a failure on a chosen row still has to be checked against the test fixture. A second test should preload a subtree in which one key has only values, and expect an empty list for it along with full, ordered lists for its siblings. A null text read through a lookup, a listing and a preload should give `""` in all three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "db/error.h"
@@ -67,6 +68,64 @@
 
 int32_t IntegerField(const db::Query& query, const std::string& name) {
   return static_cast<int32_t>(query.FieldByName(name).AsInteger());
+}
+
+// The columns in which a statement returns a row's id and text.
+struct RowColumns {
+  const char* id;
+  const char* text;
+};
+
+// SistemaRegistro itself, and the rows of SP_REG_PRELOADKEY.
+constexpr RowColumns kTableColumns = {"IDENTIFICADOR", "VALOR"};
+constexpr RowColumns kPreloadColumns = {"ID", "KEYVALUE"};
+
+// The text of a row is a key's description or a value's text.
+void SetRowText(TPelRegistryCachedKey& aKey, const std::string& aText) {
+  aKey.SetDescription(aText);
+}
+
+void SetRowText(TPelRegistryCachedValue& aValue, const std::string& aText) {
+  aValue.SetValue(aText);
+}
+
+template <typename Entry>
+std::unique_ptr<Entry> NewEntry(const std::string& aFullName, int32_t aId,
+                                const std::string& aText) {
+  auto entry = std::make_unique<Entry>(aFullName, aId);
+  SetRowText(*entry, aText);
+  return entry;
+}
+
+// A new entry for the query's current row, not cached yet. A null text
+// reads as "".
+template <typename Entry>
+std::unique_ptr<Entry> EntryFromRow(const std::string& aFullName, const db::Query& aQuery,
+                                    const RowColumns& aColumns) {
+  return NewEntry<Entry>(aFullName, IntegerField(aQuery, aColumns.id),
+                         aQuery.FieldByName(aColumns.text).AsString());
+}
+
+// The cached entry with exactly that name, or none.
+template <typename Entry>
+Entry* FindEntry(const TPelRegistryCache<Entry>& aCache, const std::string& aFullName) {
+  const int index = aCache.IndexOf(aFullName);
+  return index < 0 ? nullptr : aCache.GetItem(index);
+}
+
+// Caches an entry whose name the caller has looked up in vain.
+template <typename Entry>
+Entry* AddEntry(TPelRegistryCache<Entry>& aCache, std::unique_ptr<Entry> aEntry) {
+  return aCache.GetItem(aCache.Add(std::move(aEntry)));
+}
+
+// The entry for the query's current row: the cached one, left as it is, or
+// else a new one made from the row. For loops over many rows.
+template <typename Entry>
+Entry* CacheRow(TPelRegistryCache<Entry>& aCache, const std::string& aFullName,
+                const db::Query& aQuery, const RowColumns& aColumns) {
+  if (Entry* cached = FindEntry(aCache, aFullName)) return cached;
+  return AddEntry(aCache, EntryFromRow<Entry>(aFullName, aQuery, aColumns));
 }
 
 std::runtime_error WriteError(const std::string& aName) {
@@ -102,13 +161,11 @@
 // --- Lookups and checks -----------------------------------------------------
 
 TPelRegistryCachedKey* TPelRegistry::FindCachedKey(const std::string& aName) const {
-  const int index = fKeyCache.IndexOf(aName);
-  return index < 0 ? nullptr : fKeyCache.GetItem(index);
+  return FindEntry(fKeyCache, aName);
 }
 
 TPelRegistryCachedValue* TPelRegistry::FindCachedValue(const std::string& aName) const {
-  const int index = fValueCache.IndexOf(aName);
-  return index < 0 ? nullptr : fValueCache.GetItem(index);
+  return FindEntry(fValueCache, aName);
 }
 
 void TPelRegistry::CheckKeyOpen(const std::string& aValueName) const {
@@ -284,12 +341,9 @@
     QueryCloser closer(fQueryByName);
     fQueryByName.Open();
     if (!fQueryByName.Eof()) {
-      auto key = std::make_unique<TPelRegistryCachedKey>(
-          aFullPath, IntegerField(fQueryByName, "IDENTIFICADOR"));
-      const db::Field valor = fQueryByName.FieldByName("VALOR");
-      if (!valor.IsNull()) key->SetDescription(valor.AsString());
+      auto key = EntryFromRow<TPelRegistryCachedKey>(aFullPath, fQueryByName, kTableColumns);
       fQueryByName.Close();
-      return fKeyCache.GetItem(fKeyCache.Add(std::move(key)));
+      return AddEntry(fKeyCache, std::move(key));
     }
     fQueryByName.Close();
   }
@@ -297,9 +351,8 @@
 
   const std::string text = aIsLast ? aDefault : std::string();
   const int32_t id = RunCreatingProcedure(fSPKeyWriter, aParentId, aName, text);
-  auto key = std::make_unique<TPelRegistryCachedKey>(aFullPath, id);
-  key->SetDescription(text);
-  TPelRegistryCachedKey* created = fKeyCache.GetItem(fKeyCache.Add(std::move(key)));
+  TPelRegistryCachedKey* created =
+      AddEntry(fKeyCache, NewEntry<TPelRegistryCachedKey>(aFullPath, id, text));
   if (TPelRegistryCachedKey* parent = FindCachedKey(aParentPath)) parent->InvalidateKeyList();
   return created;
 }
@@ -393,13 +446,7 @@
       const std::string clave = fQueryReporter.FieldByName("clave").AsString();
       listed.push_back(clave);
       const std::string full = current->Name() + "\\" + clave;
-      if (FindCachedKey(full) == nullptr) {
-        auto key = std::make_unique<TPelRegistryCachedKey>(
-            full, IntegerField(fQueryReporter, "identificador"));
-        const db::Field valor = fQueryReporter.FieldByName("valor");
-        if (!valor.IsNull()) key->SetDescription(valor.AsString());
-        fKeyCache.Add(std::move(key));
-      }
+      CacheRow(fKeyCache, full, fQueryReporter, kTableColumns);
     }
     fQueryReporter.Close();
     current->Keys() = std::move(listed);
@@ -419,37 +466,26 @@
   query.SetSql("SELECT * FROM SP_REG_PRELOADKEY(" + std::to_string(fCurrentCachedKey->Id()) + "," +
                QuoteSQLText(fCurrentCachedKey->Name()) + ") ORDER BY PARENT");
   query.Open();
-  std::string last_parent;
+  // The sub-key names by parent path. The keys take them only once every row
+  // has arrived: a preload that breaks off must not leave a short list that
+  // passes for the whole one. The entries can be cached at once, since each
+  // is complete with its own row.
+  std::unordered_map<std::string, std::vector<std::string>> names_by_parent;
   for (; !query.Eof(); query.Next()) {
-    const std::string parent = query.FieldByName("PARENT").AsString();
-    const bool is_key = query.FieldByName("KEYTYPE").AsInteger() == 0;
     const std::string path = query.FieldByName("PATH").AsString();
-    const db::Field keyvalue = query.FieldByName("KEYVALUE");
-    if (is_key) {
-      if (FindCachedKey(path) == nullptr) {
-        auto key = std::make_unique<TPelRegistryCachedKey>(path, IntegerField(query, "ID"));
-        if (!keyvalue.IsNull()) key->SetDescription(keyvalue.AsString());
-        fKeyCache.Add(std::move(key));
-      }
-    } else if (FindCachedValue(path) == nullptr) {
-      auto value = std::make_unique<TPelRegistryCachedValue>(path, IntegerField(query, "ID"));
-      if (!keyvalue.IsNull()) value->SetValue(keyvalue.AsString());
-      fValueCache.Add(std::move(value));
-    }
-    // Rows come grouped by parent: each parent seen gets its sub-key list
-    // rebuilt from its rows.
-    if (parent != last_parent) {
-      if (TPelRegistryCachedKey* parent_key = FindCachedKey(parent)) {
-        parent_key->InvalidateKeyList();
-        parent_key->Keys().emplace();
-      }
-      last_parent = parent;
-    }
-    if (is_key) {
-      TPelRegistryCachedKey* parent_key = FindCachedKey(parent);
-      if (parent_key != nullptr && parent_key->Keys()) {
-        parent_key->Keys()->push_back(query.FieldByName("KEYNAME").AsString());
-      }
+    // Made for value rows too: a parent with values alone has an empty list.
+    std::vector<std::string>& names = names_by_parent[query.FieldByName("PARENT").AsString()];
+    if (query.FieldByName("KEYTYPE").AsInteger() == 0) {
+      CacheRow(fKeyCache, path, query, kPreloadColumns);
+      names.push_back(query.FieldByName("KEYNAME").AsString());
+    } else {
+      CacheRow(fValueCache, path, query, kPreloadColumns);
+    }
+  }
+  query.Close();
+  for (auto& [parent, names] : names_by_parent) {
+    if (TPelRegistryCachedKey* parent_key = FindCachedKey(parent)) {
+      parent_key->Keys() = std::move(names);
     }
   }
 }
@@ -483,12 +519,9 @@
     QueryCloser closer(fQueryByName);
     fQueryByName.Open();
     if (!fQueryByName.Eof()) {
-      auto value = std::make_unique<TPelRegistryCachedValue>(
-          full, IntegerField(fQueryByName, "IDENTIFICADOR"));
-      const db::Field valor = fQueryByName.FieldByName("VALOR");
-      if (!valor.IsNull()) value->SetValue(valor.AsString());
+      auto value = EntryFromRow<TPelRegistryCachedValue>(full, fQueryByName, kTableColumns);
       fQueryByName.Close();
-      return fValueCache.GetItem(fValueCache.Add(std::move(value)));
+      return AddEntry(fValueCache, std::move(value));
     }
     fQueryByName.Close();
   }
@@ -497,9 +530,7 @@
   try {
     const int32_t id =
         RunCreatingProcedure(fSPValueWriter, fCurrentCachedKey->Id(), aName, aDefault);
-    auto value = std::make_unique<TPelRegistryCachedValue>(full, id);
-    value->SetValue(aDefault);
-    return fValueCache.GetItem(fValueCache.Add(std::move(value)));
+    return AddEntry(fValueCache, NewEntry<TPelRegistryCachedValue>(full, id, aDefault));
   } catch (const std::exception& e) {
     if (fHooks.record_failure) fHooks.record_failure();
     if (fHooks.log) fHooks.log("Error: " + std::string(e.what()));
@@ -629,11 +660,8 @@
       const std::string clave = fQueryReporter.FieldByName("clave").AsString();
       listed.push_back(clave);
       const std::string full = current->Name() + "\\" + clave;
-      TPelRegistryCachedValue* value = FindCachedValue(full);
-      if (value == nullptr) {
-        value = fValueCache.GetItem(fValueCache.Add(std::make_unique<TPelRegistryCachedValue>(
-            full, IntegerField(fQueryReporter, "identificador"))));
-      }
+      TPelRegistryCachedValue* value = CacheRow(fValueCache, full, fQueryReporter, kTableColumns);
+      // A value cached earlier takes the text its row holds now, unless null.
       const db::Field valor = fQueryReporter.FieldByName("valor");
       if (!valor.IsNull()) value->SetValue(valor.AsString());
     }
